When a selection check fails, the message says too little to find the cause. A failed table case gives only its name and the two texts, not where the press and drag were or which cells ended up selected. The scrolling test often gives just true against false, although its steps build on one another, and a failed resize hides its error. Click-count failures do not name the units. Failures should show the selected cells, the terminal's numbered lines, the press and drag of a table case, the unit names and the resize error. What is checked stays as strict, and the form of the description is itself tested.

The table loop is where most failures would appear. Today both of its checks stream only `c.name`, so a failure gives the case's title and the two compared values. For the emptiness check, that is two booleans and a title. The press position, the unit and the drag target are in the table, but the reader has to go back to the source for them. The cells that the selection really covered are not reported anywhere.

Take the case "outside the lines", which presses at `{-5, 0}` by word and wants "echo". If `Text` returned an empty string, the present message would show an empty string, "echo" and the words "outside the lines". That does not separate a press that selected nothing from one that selected the wrong cells. With the new lines, the trace reads "outside the lines: by word at {-5, 0}". The message then starts either with "nothing selected" or with the first and last cell that were covered.

The test that moves one selection through scrolling, a switch of screens and shrinking is worse off. The first `Follow` check and the two checks after the twenty lines of "more" have no message, so they fail with true against false. Others carry a short remark such as "the other screen", which names the step but not the state. Because one `Selection` is carried along, a wrong step can also make later ones fail, and the reader needs the state at each check to tell the first fault from its consequences.

What decides these steps is the relation between two things: the line numbers the selection holds and the line numbers the terminal still has. `Selection` exposes `Start`, `Last` and `Empty`, and `Lines` exposes `First`, `End`, `ScreenTop` and `Alternate`. I therefore want one description that puts both side by side. It gives the selected cells, which screen is shown and where it starts, and then each line from the oldest to the last under its number, with a "+" after a wrapped one.

For example, suppose the word beta stayed selected after its line had left history, which is what the second `Follow` check guards against. The present output is only that `Follow` returned false and, from the next check, that `Empty` did too. The new description begins "{0, 6} to {0, 9} selected" and then lists lines whose first number is above 0. The stale line number is visible at once, without a debugger.

A natural alternative is to teach gtest to print `Point` and `SelectionUnit` through `PrintTo` functions. Those would have to be in the namespace of the types to be found, outside the anonymous namespace. If another test in the same binary printed the same types without them, the two would disagree about one template. Plain functions returning `std::string` in the anonymous namespace avoid that, and they can also describe a selection together with its lines.

The fixture already has `LinesText`, which joins all lines with "|" and marks wraps. It would be less work to stream that, but it gives no line numbers, and numbers are exactly what `Follow` and the cell positions depend on. The new description reads rows the same way, with `AppendCells` up to `TextEnd`, so the text itself looks familiar. It also keeps blank lines, because leaving them out would hide where the screen ends.

In the table loop I use `SCOPED_TRACE` for the press and drag, since both checks in the body need the same words. It is built on each pass, which is a small string concatenation for a short table. The larger description is streamed into the checks instead, and gtest evaluates what is streamed only when a check fails. The drag part is left out when `c.to` is empty, so a plain press is not mistaken for a drag.

The order of evaluation matters for the `Follow` checks. The call runs first and the message is built afterwards, so the description shows the selection as `Follow` left it. If `Follow` clears it wrongly, the message says "nothing selected", and the lines that follow show whether the text was still there. In that test a small lambda builds `Lines(term)` afresh each time, because a `Lines` is a view of one moment and the terminal is written to and resized between checks.

The two resizes are checked with `ASSERT_FALSE` on the returned error, and a comment is needed to explain that false means success. On failure gtest would report the boolean and not the error's text. Keeping the error in a variable, asserting `ok()` and streaming the error gives the reason. The condition is the same, because the conversion to bool is true exactly when `ok()` is false, and the explaining comment is no longer needed.

The click-count check compares two values of an enum class that has no printer, so gtest probably shows them as raw bytes, followed by the number of clicks. I keep the comparison of the enum values and only extend its message with both unit names. Comparing the names instead would read well, but it would make the check depend on the helper being right. The helper's fallback for a value outside the enum also keeps a bad value from being printed as one of the three units.

Since the descriptions are normally built only on failure, a mistake in them could go unnoticed until they are needed. A short test therefore pins the form. On a terminal of four columns and two rows, "abcdef" wraps after "abcd". Without a press the text is "nothing selected; primary screen from line 0", then "  0: abcd+" and "  1: ef". After a press by word at `{0, 0}`, the first part becomes "{0, 0} to {1, 1} selected", because the word continues across the wrap.

No check becomes weaker. The expected texts, the emptiness conditions and the results of `Follow` stay as they are, and the existing remarks such as "in history now" and "its anchor is gone" remain in front of the description. The two assertions that stop the test when a resize fails still stop it. Everything used is public on `Selection`, `Lines` and the error type, so nothing outside the tests has to change.

@@ -17,6 +17,48 @@
 
 namespace corvane::vitrel {
 namespace {
+
+// For the messages of failed checks: a cell as the cases below write it.
+std::string Show(Point p) { return "{" + std::to_string(p.line) + ", " + std::to_string(p.col) + "}"; }
+
+std::string Show(SelectionUnit unit) {
+  switch (unit) {
+    case SelectionUnit::kCell:
+      return "cell";
+    case SelectionUnit::kWord:
+      return "word";
+    case SelectionUnit::kLine:
+      return "line";
+  }
+  return "unknown unit";
+}
+
+// What is selected, the screen shown and the number of its first line, then every line, history
+// included, under its number, with a "+" when it wraps.
+std::string Describe(const Selection& sel, const Lines& lines) {
+  std::string out = "nothing selected";
+  if (!sel.Empty()) out = Show(sel.Start()) + " to " + Show(sel.Last()) + " selected";
+  out += lines.Alternate() ? "; alternate" : "; primary";
+  out += " screen from line " + std::to_string(lines.ScreenTop()) + "\n";
+  for (int64_t n = lines.First(); n < lines.End(); ++n) {
+    out += "  " + std::to_string(n) + ": ";
+    AppendCells(lines.Row(n), 0, lines.TextEnd(n), &out);
+    if (lines.Row(n).wrapped) out += "+";
+    out += "\n";
+  }
+  return out;
+}
+
+// Describe otherwise runs only when a check fails, so its form is held here.
+TEST(SelectionTest, DescribedForFailedChecks) {
+  vt::Terminal term = MakeTerminal(4, 2);
+  Feed(term, "abcdef");
+  Lines lines(term);
+  Selection sel;
+  EXPECT_EQ(Describe(sel, lines), "nothing selected; primary screen from line 0\n  0: abcd+\n  1: ef\n");
+  sel.Begin(lines, {0, 0}, SelectionUnit::kWord);
+  EXPECT_EQ(Describe(sel, lines), "{0, 0} to {1, 1} selected; primary screen from line 0\n  0: abcd+\n  1: ef\n");
+}
 
 // Ten columns:
 //   0 echo 'hell+      a wrapped line
@@ -67,25 +109,31 @@
       {"outside the lines", {-5, 0}, SelectionUnit::kWord, {}, "echo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": by " + Show(c.unit) + " at " + Show(c.at) +
+                 (c.to ? ", dragged to " + Show(*c.to) : ""));
     Selection sel;
     sel.Begin(lines, c.at, c.unit);
     if (c.to) sel.Extend(lines, *c.to);
-    EXPECT_EQ(sel.Text(lines), c.want) << c.name;
+    EXPECT_EQ(sel.Text(lines), c.want) << Describe(sel, lines);
     // Emptiness can be read off the wanted text because no case here selects only blanks that Text
     // would trim away.
-    EXPECT_EQ(sel.Empty(), c.want.empty()) << c.name;
+    EXPECT_EQ(sel.Empty(), c.want.empty()) << Describe(sel, lines);
   }
 
   Selection all;
   all.SelectAll(lines);
-  EXPECT_EQ(all.Text(lines), "echo 'hello world' done\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e e\xcc\x81t\xc3\xa9\nlast line");
+  EXPECT_EQ(all.Text(lines), "echo 'hello world' done\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e e\xcc\x81t\xc3\xa9\nlast line")
+      << Describe(all, lines);
 }
 
 TEST(SelectionTest, UnitByClicks) {
   const std::vector<std::pair<int, SelectionUnit>> cases = {
       {1, SelectionUnit::kCell}, {2, SelectionUnit::kWord}, {3, SelectionUnit::kLine}, {4, SelectionUnit::kCell},
       {0, SelectionUnit::kCell}};
-  for (auto [clicks, unit] : cases) EXPECT_EQ(UnitForClicks(clicks), unit) << clicks;
+  for (auto [clicks, unit] : cases) {
+    EXPECT_EQ(UnitForClicks(clicks), unit)
+        << "clicks: " << clicks << ", got " << Show(UnitForClicks(clicks)) << ", want " << Show(unit);
+  }
 }
 
 TEST(SelectionTest, StaysOnItsTextIntoHistoryUntilItLeaves) {
@@ -94,35 +142,39 @@
   // it.
   Feed(term, "alpha beta\r\ngamma");
   Selection sel;
+  // The selection and the lines as they are at the check that failed.
+  auto state = [&] { return Describe(sel, Lines(term)); };
   sel.Begin(Lines(term), {0, 7}, SelectionUnit::kWord);
   Feed(term, "\r\n1\r\n2\r\n3");
-  EXPECT_FALSE(sel.Follow(Lines(term)));
-  EXPECT_EQ(sel.Text(Lines(term)), "beta") << "in history now";
+  EXPECT_FALSE(sel.Follow(Lines(term))) << "its line is still kept\n" << state();
+  EXPECT_EQ(sel.Text(Lines(term)), "beta") << "in history now\n" << state();
   for (int i = 0; i < 20; ++i) Feed(term, "\r\nmore");
-  EXPECT_TRUE(sel.Follow(Lines(term)));
-  EXPECT_TRUE(sel.Empty());
+  EXPECT_TRUE(sel.Follow(Lines(term))) << "its line left history\n" << state();
+  EXPECT_TRUE(sel.Empty()) << "its line left history\n" << state();
 
   // Follow has just cleared the selection, and it returns false for an empty one, so a new one is
   // needed before the screens switch.
   sel.SelectAll(Lines(term));
   Feed(term, "\x1b[?1049h");
-  EXPECT_TRUE(sel.Follow(Lines(term))) << "the other screen";
+  EXPECT_TRUE(sel.Follow(Lines(term))) << "the other screen\n" << state();
 
   // A line selected at the bottom of a screen that then shrinks.
   Feed(term, "\x1b[?1049l\x1b[3;1Hbottom");
   sel.Begin(Lines(term), {Lines(term).End() - 1, 0}, SelectionUnit::kLine);
-  ASSERT_EQ(sel.Text(Lines(term)), "bottom");
-  // Resize returns an error, so false means that it succeeded.
-  ASSERT_FALSE(term.Resize(10, 2));
-  EXPECT_FALSE(sel.Follow(Lines(term))) << "the rows above went to history; its line kept its number";
-  EXPECT_EQ(sel.Text(Lines(term)), "bottom");
+  ASSERT_EQ(sel.Text(Lines(term)), "bottom") << "before shrinking\n" << state();
+  const errs::Error shrunk = term.Resize(10, 2);
+  ASSERT_TRUE(shrunk.ok()) << shrunk;
+  EXPECT_FALSE(sel.Follow(Lines(term))) << "the rows above went to history; its line kept its number\n"
+                                        << state();
+  EXPECT_EQ(sel.Text(Lines(term)), "bottom") << "after shrinking\n" << state();
   sel.Begin(Lines(term), {Lines(term).End() - 1, 0}, SelectionUnit::kCell);
   Feed(term, "\x1b[H\x1b[2J");
-  ASSERT_FALSE(term.Resize(10, 1));
+  const errs::Error shrunk_again = term.Resize(10, 1);
+  ASSERT_TRUE(shrunk_again.ok()) << shrunk_again;
   // Begin by cell left the selection empty but anchored; Extend would fill it if the anchor's line
   // were still there.
   sel.Extend(Lines(term), {0, 0});
-  EXPECT_TRUE(sel.Empty()) << "its anchor is gone";
+  EXPECT_TRUE(sel.Empty()) << "its anchor is gone\n" << state();
 }
 
 }  // namespace
